The scheduler promises that ordinary calls share one command thread, that each dialog gets a thread of its own, and that a call is answered from the thread that ran it. The tests only compare the text and order of the answers, so a regression in that threading could go unnoticed. Please have them check which threads run and answer calls, failing ones included. Also cover two dialogs open at once, and a stop requested while a dialog is open, including a dialog asked for afterwards. The stop test should sleep until the refusal arrives instead of polling for it.

The header of Ordonnanceur makes three promises about threads. Commands without a dialog run one after another on a single command thread, each dialog command gets a thread of its own, and repondre is called from the thread that ran the call. These promises are the reason the class exists: two writes must not interleave, and the page must stay usable while a dialog is open. The tests should therefore state them directly.

At present Reponses cannot express any of this. Its callback locks mutex_ and pushes one string into recues_, made of the label, an equals sign and either the JSON value or the error text. The thread that delivers the answer is lost at that moment. A test can compare texts and positions afterwards, but it has no means to say where an answer came from.

The ordered test shows the gap. Its comment says that executions is touched only by the command thread, yet nothing verifies that. The test compares the sequence of numbers and expects 50 recorded answers. A scheduler that ran the calls in order but handed the answers to another thread would give the same numbers and the same count, although it would break the documented contract.

The natural place for the missing information is the callback that Reponses already builds. It runs on the answering thread, so std::this_thread::get_id() gives exactly the identity I need. I keep the strings as they are and store the identities separately, as a set per label. Putting an id into the string would make the expected texts unpredictable, and every existing comparison would have to change for no benefit.

A set per label suits both uses. The label "e" is shared by 50 answers, and the question there is whether they all came from one thread, which a set answers by its size. For a label used once, the set holds one element and can be compared with the id that a handler noted for itself.

In the ordered test the handler also notes its own thread. With n going from 0 to 50, the present lines leave only the 51 numbers behind. The new lines also leave a set of thread ids, which must have exactly one element, must equal the set recorded for "e", and must not contain the id of the submitting thread. The two containers are filled only by the handler and read after the scheduler is gone, so they need no lock.

The failing calls deserve the same check, because an exception path is where an answer could easily be sent from the wrong place. For the label "a" the recorded text is "a=commande inconnue : « inconnue »" today, and it stays so. In addition, the threads of "a" and "b" must be the same, and the thread of "c" must differ, since "c" is a dialog call. I also require that "a" is not answered on the submitting thread.

Thread ids can be reused once a thread has been joined, so I have to be careful with inequality. The dialog thread of "c" lives at the same time as the command thread, so their ids cannot coincide. The submitting thread is alive throughout the test, which makes the comparison with it safe too. The two dialogs of the new test are open together, and that overlap guarantees distinct ids.

For the dialogs I want a case that depends on real concurrency. The existing expectation holds a single "ouvrir" answer, so it says nothing about a second dialog. In the new case, dialog 0 announces that it is open and waits for dialog 1, while dialog 1 does the reverse. If both shared one thread, the first would wait for ever, so the test cannot pass by lucky timing. Once both have answered, each label must carry the id that its own handler noted.

That failure would show up as a hang rather than as a red assertion. I accept this, because the file already reasons in this way about a dialog run on the command thread, and a timeout would bring in a delay whose length is arbitrary. Promises make the correct path deterministic and leave a broken scheduler no way to slip through.

The stop needs a case with an open dialog as well. The header says that arreter() waits for the running calls and refuses later ones. I occupy the command thread with one blocked command, open a dialog, and queue a "version" call behind the blocked command. When that queued call is refused, I know that the stop has begun. Then I release the command first and the dialog second, which fixes the order of their answers.

To see when arreter() returns, the stopping thread records an entry of its own, "arret=null", in the same Reponses. The expected order is then the refusal, "lente" with "finie", "ouvrir" with "choisi", and finally "arret". If the stop did not wait for the dialog, the last entry could arrive before the dialog's answer. It would not necessarily do so on every run, but a correct scheduler never fails this check, and that is the direction that matters for a stable test.

After the stop I submit the dialog command once more. The header promises a refusal but does not fix its wording for a dialog, so I check only that the answer is a failure and that the handler has been entered once in total. I count the entries before anything else in the handler, because a second set_value on the same promise would throw, and the resulting failure could otherwise pass for a refusal.

These cases need to wait until a given number of answers is in, so Reponses gets a condition variable, notified while the lock is held. The existing stop test can use the same wait: it currently calls recues() in a loop with yield, which copies the vector and burns a processor until the first answer appears. Waiting for one answer has the same meaning there. Finally, the file uses std::sort and std::thread, so I include their standard headers directly together with those for the new containers, instead of counting on other headers to bring them in.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessel {
@@ -79,6 +85,8 @@
     return [this, etiquette](Reponse reponse) {
       std::lock_guard garde(mutex_);
       recues_.push_back(etiquette + "=" + (reponse.reussie ? reponse.valeur.dump() : reponse.erreur));
+      fils_[etiquette].insert(std::this_thread::get_id());
+      arrivee_.notify_all();
     };
   }
   // Returns a copy made under the lock, so a test can look at it while answers are still arriving.
@@ -86,16 +94,31 @@
     std::lock_guard garde(mutex_);
     return recues_;
   }
+  // The threads that delivered the answers recorded under this label.
+  std::set<std::thread::id> fils(const std::string& etiquette) {
+    std::lock_guard garde(mutex_);
+    return fils_[etiquette];
+  }
+  // Blocks until at least `nombre` answers are recorded, all labels together.
+  void attendre(std::size_t nombre) {
+    std::unique_lock verrou(mutex_);
+    arrivee_.wait(verrou, [this, nombre] { return recues_.size() >= nombre; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrivee_;
   std::vector<std::string> recues_;
+  std::map<std::string, std::set<std::thread::id>> fils_;
 };
 
 TEST(OrdonnanceurTest, LesCommandesSansDialogueSuiventLOrdreDesAppels) {
   Repartiteur repartiteur;
-  std::vector<int> executions;  // touched only by the command thread
-  repartiteur.ajouter("ecrire", {{}, false, [&executions](const nlohmann::json& a) {
+  // Both are touched only by the command thread.
+  std::vector<int> executions;
+  std::set<std::thread::id> executants;
+  repartiteur.ajouter("ecrire", {{}, false, [&executions, &executants](const nlohmann::json& a) {
+                                   executants.insert(std::this_thread::get_id());
                                    executions.push_back(a.at("n").get<int>());
                                    return Reponse::resultat(a.at("n"));
                                  }});
@@ -115,6 +138,10 @@
   // There are 51 executions but 50 recorded answers, because the last call answers through the
   // promise.
   EXPECT_EQ(reponses.recues().size(), 50u);
+  // A single thread ran the calls and answered them, and it is not the one that submitted them.
+  EXPECT_EQ(executants.size(), 1u);
+  EXPECT_EQ(reponses.fils("e"), executants);
+  EXPECT_FALSE(executants.contains(std::this_thread::get_id()));
 }
 
 TEST(OrdonnanceurTest, UnDialogueOuvertNeBloquePasLesAutresCommandes) {
@@ -146,6 +173,79 @@
     dialogueFini.get_future().wait();
   }
   EXPECT_EQ(reponses.recues(), (std::vector<std::string>{"choisir=null", "ouvrir=\"choisi\""}));
+}
+
+// Each dialog waits until the other one is open: if they shared a thread, the first would wait for
+// ever.
+TEST(OrdonnanceurTest, DeuxDialoguesOuvertsOntChacunLeurFil) {
+  Repartiteur repartiteur;
+  std::promise<void> ouverts[2];
+  std::shared_future<void> ouvertures[] = {ouverts[0].get_future().share(), ouverts[1].get_future().share()};
+  std::thread::id executants[2];  // each element is written only by its own dialog
+  repartiteur.ajouter("ouvrir", {{}, true, [&](const nlohmann::json& a) {
+                                   const int n = a.at("n").get<int>();
+                                   executants[n] = std::this_thread::get_id();
+                                   ouverts[n].set_value();
+                                   ouvertures[1 - n].wait();
+                                   return Reponse::resultat(n);
+                                 }});
+  Reponses reponses;
+  {
+    Ordonnanceur ordonnanceur(repartiteur);
+    for (int n = 0; n < 2; ++n) ordonnanceur.soumettre({"ouvrir", {{"n", n}}}, reponses.pour(std::to_string(n)));
+    reponses.attendre(2);
+  }
+  EXPECT_EQ(reponses.recues().size(), 2u);
+  EXPECT_NE(executants[0], executants[1]);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(reponses.fils(std::to_string(n)), (std::set<std::thread::id>{executants[n]})) << n;
+  }
+}
+
+TEST(OrdonnanceurTest, LArretAttendLeDialogueOuvertEtNEnOuvrePlus) {
+  Repartiteur repartiteur;
+  std::atomic<int> ouvertures = 0;
+  std::promise<void> ouvert, commence, choisi, relache;
+  std::shared_future<void> choix = choisi.get_future().share();
+  std::shared_future<void> attente = relache.get_future().share();
+  repartiteur.ajouter("ouvrir", {{}, true, [&ouvertures, &ouvert, choix](const nlohmann::json&) {
+                                   ++ouvertures;
+                                   ouvert.set_value();
+                                   choix.wait();
+                                   return Reponse::resultat("choisi");
+                                 }});
+  repartiteur.ajouter("lente", {{}, false, [&commence, attente](const nlohmann::json&) {
+                                  commence.set_value();
+                                  attente.wait();
+                                  return Reponse::resultat("finie");
+                                }});
+  repartiteur.ajouter("version", {{}, false, [](const nlohmann::json&) { return Reponse::resultat("2.1.0"); }});
+  Reponses reponses;
+  Ordonnanceur ordonnanceur(repartiteur);
+  ordonnanceur.soumettre({"ouvrir", nullptr}, reponses.pour("ouvrir"));
+  ordonnanceur.soumettre({"lente", nullptr}, reponses.pour("lente"));
+  ouvert.get_future().wait();
+  commence.get_future().wait();
+  ordonnanceur.soumettre({"version", nullptr}, reponses.pour("en_attente"));
+  // The return of arreter() is recorded among the answers, so its place in the list can be checked.
+  std::thread arret([&] {
+    ordonnanceur.arreter();
+    reponses.pour("arret")(Reponse::resultat());
+  });
+  reponses.attendre(1);  // the refusal of "en_attente": the stop has begun
+  relache.set_value();
+  reponses.attendre(2);
+  choisi.set_value();
+  arret.join();
+  EXPECT_EQ(reponses.recues(),
+            (std::vector<std::string>{"en_attente=Tessel' se ferme : « version » n'a pas été exécutée",
+                                      "lente=\"finie\"", "ouvrir=\"choisi\"", "arret=null"}));
+  ordonnanceur.soumettre({"ouvrir", nullptr}, [&reponses](Reponse r) {
+    EXPECT_FALSE(r.reussie);
+    reponses.pour("apres")(std::move(r));
+  });
+  reponses.attendre(5);
+  EXPECT_EQ(ouvertures.load(), 1);
 }
 
 // Covers three ways to fail: an unknown command, a handler that throws on the command thread and
@@ -175,6 +275,11 @@
   std::sort(recues.begin(), recues.end());
   EXPECT_EQ(recues, (std::vector<std::string>{"a=commande inconnue : « inconnue »", "b=panne : erreur interne (x)",
                                               "c=panne_dialogue : erreur interne (y)"}));
+  // Failures too are answered from the thread of the call: the command thread for "a" and "b", the
+  // dialog's own thread for "c".
+  EXPECT_EQ(reponses.fils("a"), reponses.fils("b"));
+  EXPECT_NE(reponses.fils("a"), reponses.fils("c"));
+  EXPECT_FALSE(reponses.fils("a").contains(std::this_thread::get_id()));
 }
 
 TEST(OrdonnanceurTest, ALArretLesAppelsEnAttenteSontRefusesEtLesSuivantsAussi) {
@@ -200,7 +305,7 @@
   // arreter() waits for it.
   std::thread arret([&ordonnanceur] { ordonnanceur.arreter(); });
   // The queued call is refused at once, while the running one still runs.
-  while (reponses.recues().empty()) std::this_thread::yield();
+  reponses.attendre(1);
   // Released only after the refusal has been recorded, which fixes the order of the first two
   // answers: "en_attente", then "lente". The running command still finishes and delivers its real
   // result.
